The AVX2 vector type spells out the same 4 x 4 per-lane transpose separately in deinterleave4, transpose and interleave4. Anyone checking or tuning that shuffle sequence has to do it three times. On top of that, deinterleave4 and split2 produce their results in the wrong lane order and then spend a cross-lane permute on every output row to repair it.

Please have the transpose written once, and have both input-splitting routines produce their rows in order without that repair step. Every output must stay bit for bit the same, and the existing members must keep their signatures.

Avx2Vec has three routines built on the same shuffle network. deinterleave4, transpose and interleave4 each run two unpacklo/unpackhi pairs followed by four `_mm256_shuffle_ps` calls with the immediates 0x44 and 0xEE. Together they transpose a 4 x 4 matrix inside each 128-bit lane. Only the step around that network differs: deinterleave4 reorders single floats, transpose exchanges lanes between two groups of four rows, and interleave4 pairs lanes of neighbouring results. The repetition has a real cost, because a wrong immediate in one copy looks just like a right one in another.

The second weakness is the order in which deinterleave4 and split2 load. Both read whole 256-bit vectors, so the in-lane shuffles combine positions that do not belong next to each other in the result. deinterleave4 then needs `_mm256_permutevar8x32_ps` with an index vector on each of its four rows. split2 needs `_mm256_permute4x64_pd` with 0xD8 on both of its rows, plus casts to double and back just to reach that instruction.

Take split2 with s holding 0 to 15. Today a is 0..7 and b is 8..15, so the 0x88 shuffle gives 0 2 8 10 | 4 6 12 14, and the permute turns this into 0 2 4 6 8 10 12 14. If a instead holds 0..3 beside 8..11, and b holds 4..7 beside 12..15, the same 0x88 shuffle gives 0 2 4 6 | 8 10 12 14 directly. With 0xDD it gives 1 3 5 7 | 9 11 13 15. No permute is left to do.

The same idea works for deinterleave4. With s[i] = i, the present code gets 0 8 16 24 | 4 12 20 28 for the first row after the shuffles, and the order vector turns that into 0 4 8 12 16 20 24 28. If the four loads put position k beside position 4 + k, the vectors are 0..3 | 16..19, 4..7 | 20..23, 8..11 | 24..27 and 12..15 | 28..31. A per-lane transpose of those four yields 0 4 8 12 | 16 20 24 28 as its first row, which is already d0. The other three rows follow in the same way, with 1, 2 and 3 added to each value.

So I want a small set of private building blocks in Avx2Vec: a load that joins two groups of four floats, the two ways of pairing 128-bit halves, and the per-lane 4 x 4 transpose. `_mm256_insertf128_ps` on an unaligned 128-bit load does the joining, and it has no alignment requirement, just as the present loads have none. The halves need a word in the comments, because "lane" already means a single float in store4 and storeGroups, while other comments say "128-bit lane".

I considered sharing only the transpose and leaving the loads alone. That would remove the duplication but keep the order vector and the permutes, and those exist only because of how the data is loaded. The new loading does have a price: eight 128-bit loads instead of four 256-bit ones in deinterleave4, and four instead of two in split2. In return, the reordering shuffles become inserts that can take their operand from memory, which probably puts less pressure on the shuffle port. I would still want to measure that before claiming any speedup; the simpler structure justifies the change without it.

transpose becomes two calls of the shared per-lane transpose, one for the first four rows and one for the last four, writing into b. The lane exchange that follows is the same operation as today, with the selectors 0x20 and 0x31 behind two names. storeGroups and interleave use those same two selectors, so they should go through the named helpers too. Otherwise the file would have two notations for one operation. interleave4 keeps its pairing: halves of results 0 and 1, then of results 2 and 3, low halves first.

Aliasing needs care. The shared transpose must finish all its reads before its first write, so that deinterleave4 can run it in place. Computing the four unpacked values into locals first guarantees this. deinterleave4 must also keep loading all 32 floats before any store, and it must keep storing d0, d1, d2, d3 in that order. The order only decides what is left in the scratch row that fillChunk can pass for several padding channels, and fillChunk does not read those values back. The ranges read do not change either: 32 floats in deinterleave4 and 16 in split2.

None of these routines does arithmetic. They only move 32-bit patterns, so NaN payloads and signed zeros pass through unchanged, and the requirement that all bodies give the same bits is not affected. The signatures stay exactly as they are, which matters because isVectorType takes the address of each member with a fixed type. Additional static members do not interfere with that check.

One thing to check in the generated code is inlining. The shared transpose takes and returns vectors through pointers, so a call that is not inlined would spill them to memory. Its body is eight instructions and it is defined inside the struct, so the compiler probably inlines it at normal optimisation levels. transpose already works through a local array, so this style is not new here.

Tests should pin down the element order rather than the instructions. Distinct values in the input, such as the index itself, expose any swapped half. A packed input at least eight columns wide exercises deinterleave4, and a planar convolution with a W stride of 2 exercises split2. Comparing both bit for bit with the scalar body covers the results, and packed outputs do the same for interleave4 and storeGroups.

@@ -28,62 +28,67 @@
     static void store4(float* p, reg v, int q) {
         _mm_storeu_ps(p, q == 0 ? _mm256_castps256_ps128(v) : _mm256_extractf128_ps(v, 1));
     }
+    // The shuffles below are built from these four; a half is a 128-bit lane of a vector.
+    // Four floats from lo into the low half, four from hi into the high half.
+    static reg loadHalves(const float* lo, const float* hi) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
+    }
+    // The low (high) half of a, then that of b.
+    static reg lowHalves(reg a, reg b) { return _mm256_permute2f128_ps(a, b, 0x20); }
+    static reg highHalves(reg a, reg b) { return _mm256_permute2f128_ps(a, b, 0x31); }
+    // In each half, v[0..3] as the rows of a 4 x 4 matrix, transposed into o[0..3]; o
+    // may be v.
+    static void transposeHalves(const reg* v, reg* o) {
+        const reg t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
+        const reg t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
+        o[0] = _mm256_shuffle_ps(t0, t2, 0x44), o[1] = _mm256_shuffle_ps(t0, t2, 0xEE);
+        o[2] = _mm256_shuffle_ps(t1, t3, 0x44), o[3] = _mm256_shuffle_ps(t1, t3, 0xEE);
+    }
     // Positions 0-7 of four interleaved channels (32 floats) into four rows.
     static void deinterleave4(const float* s, float* d0, float* d1, float* d2, float* d3) {
-        // Per 128-bit lane a 4 x 4 transpose of positions (0, 2, 4, 6 | 1, 3, 5, 7),
-        // then the positions put in order.
-        const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-        const __m256 v0 = load(s), v1 = load(s + 8), v2 = load(s + 16), v3 = load(s + 24);
-        const __m256 t0 = _mm256_unpacklo_ps(v0, v1), t1 = _mm256_unpackhi_ps(v0, v1);
-        const __m256 t2 = _mm256_unpacklo_ps(v2, v3), t3 = _mm256_unpackhi_ps(v2, v3);
-        store(d0, _mm256_permutevar8x32_ps(_mm256_shuffle_ps(t0, t2, 0x44), order));
-        store(d1, _mm256_permutevar8x32_ps(_mm256_shuffle_ps(t0, t2, 0xEE), order));
-        store(d2, _mm256_permutevar8x32_ps(_mm256_shuffle_ps(t1, t3, 0x44), order));
-        store(d3, _mm256_permutevar8x32_ps(_mm256_shuffle_ps(t1, t3, 0xEE), order));
+        // Position k beside position 4 + k, so that the transposed rows are in order.
+        reg v[4] = {loadHalves(s, s + 16), loadHalves(s + 4, s + 20), loadHalves(s + 8, s + 24),
+                    loadHalves(s + 12, s + 28)};
+        transposeHalves(v, v);
+        store(d0, v[0]), store(d1, v[1]), store(d2, v[2]), store(d3, v[3]);
     }
     // 16 floats into the 8 at even and the 8 at odd positions.
     static void split2(const float* s, float* even, float* odd) {
-        const __m256 a = load(s), b = load(s + 8);
-        store(even, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0x88)), 0xD8)));
-        store(odd, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, 0xDD)), 0xD8)));
+        // Floats (0-3 | 8-11) and (4-7 | 12-15), so that each shuffle's result is in order.
+        const reg a = loadHalves(s, s + 8), b = loadHalves(s + 4, s + 12);
+        store(even, _mm256_shuffle_ps(a, b, 0x88));
+        store(odd, _mm256_shuffle_ps(a, b, 0xDD));
     }
     // Group g (lanes 4g to 4g + 3) of the two vectors v, one after the other, to
     // dst + g * step, for the first `groups` groups.
     static void storeGroups(const reg* v, float* dst, int64_t step, int groups) {
-        store(dst, _mm256_permute2f128_ps(v[0], v[1], 0x20));
-        if (groups > 1) store(dst + step, _mm256_permute2f128_ps(v[0], v[1], 0x31));
+        store(dst, lowHalves(v[0], v[1]));
+        if (groups > 1) store(dst + step, highHalves(v[0], v[1]));
     }
     // v[0..7] as the rows of an 8 x 8 matrix, transposed: per 128-bit lane a 4 x 4
     // transpose of each four rows, then the lanes exchanged.
     static void transpose(reg* v) {
         reg b[8];
-        for (int g = 0; g < 2; ++g) {
-            const reg a0 = _mm256_unpacklo_ps(v[4 * g], v[4 * g + 1]), a1 = _mm256_unpackhi_ps(v[4 * g], v[4 * g + 1]);
-            const reg a2 = _mm256_unpacklo_ps(v[4 * g + 2], v[4 * g + 3]);
-            const reg a3 = _mm256_unpackhi_ps(v[4 * g + 2], v[4 * g + 3]);
-            b[4 * g] = _mm256_shuffle_ps(a0, a2, 0x44), b[4 * g + 1] = _mm256_shuffle_ps(a0, a2, 0xEE);
-            b[4 * g + 2] = _mm256_shuffle_ps(a1, a3, 0x44), b[4 * g + 3] = _mm256_shuffle_ps(a1, a3, 0xEE);
-        }
+        transposeHalves(v, b);
+        transposeHalves(v + 4, b + 4);
         for (int k = 0; k < 4; ++k) {
-            v[k] = _mm256_permute2f128_ps(b[k], b[4 + k], 0x20);
-            v[4 + k] = _mm256_permute2f128_ps(b[k], b[4 + k], 0x31);
+            v[k] = lowHalves(b[k], b[4 + k]);
+            v[4 + k] = highHalves(b[k], b[4 + k]);
         }
     }
     static void interleave(reg a, reg b, reg* lo, reg* hi) {
         const reg u0 = _mm256_unpacklo_ps(a, b), u1 = _mm256_unpackhi_ps(a, b);
-        *lo = _mm256_permute2f128_ps(u0, u1, 0x20);
-        *hi = _mm256_permute2f128_ps(u0, u1, 0x31);
+        *lo = lowHalves(u0, u1);
+        *hi = highHalves(u0, u1);
     }
     // Positions 0-7 of four channels (one vector each) into the packed layout: per
     // 128-bit lane a 4 x 4 transpose gives positions (0, 1, 2, 3 | 4, 5, 6, 7), then
     // the lanes are paired.
     static void interleave4(const reg* v, reg* o) {
-        const reg t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
-        const reg t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-        const reg u0 = _mm256_shuffle_ps(t0, t2, 0x44), u1 = _mm256_shuffle_ps(t0, t2, 0xEE);
-        const reg u2 = _mm256_shuffle_ps(t1, t3, 0x44), u3 = _mm256_shuffle_ps(t1, t3, 0xEE);
-        o[0] = _mm256_permute2f128_ps(u0, u1, 0x20), o[1] = _mm256_permute2f128_ps(u2, u3, 0x20);
-        o[2] = _mm256_permute2f128_ps(u0, u1, 0x31), o[3] = _mm256_permute2f128_ps(u2, u3, 0x31);
+        reg u[4];
+        transposeHalves(v, u);
+        o[0] = lowHalves(u[0], u[1]), o[1] = lowHalves(u[2], u[3]);
+        o[2] = highHalves(u[0], u[1]), o[3] = highHalves(u[2], u[3]);
     }
     static void stream(float* p, reg v) { _mm256_stream_ps(p, v); }
     template <int K>
